put_escaped in line_writer stores each byte of an escape into the line buffer by hand, moving the write position every time and spelling out the octal digit arithmetic three times. Simplify it so the escaping rules are easy to read and check, with the output unchanged.

put_escaped mixes two jobs. It decides how a byte is spelled, and it also stores the result through line_[size_++], which occurs seven times in its three branches. The three octal digits each repeat the cast and the addition to '0'. The first digit has no & 7 while the second has one, so a reader has to work out that this difference is harmless. The function matters because report uses it for the path and the detail of a failed file, and those have to stay on one line and read back one way.

The class already has put_plain for appending text, so I let each branch name the text it wants and hand it over: two backslashes, a four-byte octal array, or the byte itself. A small octal_digit takes the low three bits and makes the digit. A helper that only stores one char would be a smaller step, but it would leave the escapes spelled out over several calls and the digit arithmetic repeated. Masking the top digit as well changes nothing, because an unsigned char shifted right by 6 is at most 3.

The check for size_ + 4 has to stay in front. put_plain probably flushes by itself when line_ is full, but it could then split an escape between two writes. With four bytes free beforehand, whatever a branch appends fits, so the flushes happen where they do today. The check gets a comment, since its purpose is less obvious once the stores are gone. Each ordinary byte now costs a call to put_plain, which is acceptable for a line on standard error.

A newline, byte 10, gives \012 under the present lines, and octal_digit(1) and octal_digit(10) give the same last two digits. Byte 127 gives \177 both ways, and the path a\b still comes out as a\\b. A test should pin down those three, a byte above 127 passing through unchanged, and a long path with a control byte near the end of the buffer.

@@ -18,6 +18,11 @@
 // Set while a status line stands on the terminal, unended; read by the
 // handler of the signals that end a run.
 volatile std::sig_atomic_t status_shown = 0;
+
+// Returns the octal digit that the low three bits of bits make.
+constexpr char octal_digit(int bits) {
+  return static_cast<char>('0' + (bits & 7));
+}
 
 // A line of standard error built in pieces and written in one write when it
 // fits, after what clears a status line. status_shown stays set until the
@@ -48,18 +53,18 @@
   // Puts text with control bytes as \ooo and backslashes doubled.
   void put_escaped(std::string_view text) {
     for (const char c : text) {
+      // An escape has four bytes at most; with room for them, put_plain()
+      // keeps it in one write.
       if (size_ + 4 > sizeof line_) flush();
       const auto byte = static_cast<unsigned char>(c);
       if (c == '\\') {
-        line_[size_++] = '\\';
-        line_[size_++] = '\\';
+        put_plain("\\\\");
       } else if (byte < 32 || byte == 127) {
-        line_[size_++] = '\\';
-        line_[size_++] = static_cast<char>('0' + (byte >> 6));
-        line_[size_++] = static_cast<char>('0' + ((byte >> 3) & 7));
-        line_[size_++] = static_cast<char>('0' + (byte & 7));
+        const char octal[] = {'\\', octal_digit(byte >> 6),
+                              octal_digit(byte >> 3), octal_digit(byte)};
+        put_plain({octal, sizeof octal});
       } else {
-        line_[size_++] = c;
+        put_plain({&c, 1});
       }
     }
   }
